When a box is already open and the program asks for another, the second box opens on top of the first. The user then reads the later text first and can be shown the same error twice. This can happen when a control's exit handler fails because a box has just taken the focus.

Boxes asked for while one of these boxes is in front should appear one after another, in the order they were asked for, without repeating a box already shown or waiting. Such a request may return before its box is read. An installed recorder must still receive every request immediately.

Today `afficher` either hands the request to the recorder or builds a `QMessageBox` on the stack and calls `exec()` on it. `exec()` runs its own event loop, so timers, focus changes and other events are still delivered while the box is up. If a handler triggered by one of them calls `message` or `erreur`, `afficher` runs again inside the first `exec()` and opens a second modal box over the first. Nothing in the function checks whether a box is already on the screen.

This is easy to reach in this program. The settings panel wraps `quitterBarreCases` in `boites::garde` and runs it when its bar is left, and a box that opens probably takes the focus away from whatever control had it. If that handler then fails, its error covers the box that caused the focus change. Suppose a first error carries the text "A" and a handler fails with "B" while that box is open. The user now sees "B" on top, has to close it, and only then gets to "A", which came first. If the second failure also says "A", two identical boxes are stacked and both must be dismissed.

I want the request made in the meantime to wait. `afficher` will keep a local `std::deque<Demande>` whose first element is the request being shown, and loop: build a box for the front, call `exec()`, pop the front, and go on until the queue is empty. The box is a small subclass of `QMessageBox`, `BoiteOuverte`, that holds a reference to this queue. With "A" then "B", the user gets "A", closes it, and then gets "B". With "A" then "A", there is one box.

To find the open box, a nested call asks `QApplication::activeModalWidget()` and tries a `dynamic_cast` to `BoiteOuverte`. I prefer this to a static queue with an "already showing" flag beside the static in `recepteurCourant`. A flag would stay true even if some other modal dialog had come up over the box, and a message from that dialog would then wait behind a box the user cannot reach. Asking which modal widget is in front gives the right answer: if it is not one of our boxes, the request is shown immediately, as it is now. It also leaves no state to reset once a box closes.

A request that waits outlives the call that made it, which matters for its parent. The control may be destroyed before its turn comes, so `Demande` keeps it in a `QPointer<QWidget>` rather than a raw pointer. If it is gone, the pointer is null, `fenetreDe` returns null for it, and the box opens with no parent window. The user still reads the text, which is better than dropping an error silently. The window is worked out when the box is built and not when it is requested, so a control that still exists gets its current window.

A request is a duplicate when both its kind and its text match one already in the queue, and the queue includes the box on the screen. I compare the full text, not what `texteDeBoite` returns, because two long errors that differ only after the cut are still two different failures. A message and an error with the same words also stay separate, since the critical icon tells the user something the plain box does not. Once a box has been closed its request leaves the queue, so the same failure occurring later is shown again.

One consequence for callers is that a nested `message` or `erreur` returns as soon as its request is queued, before the user has read it. Both return nothing, so no answer is lost, but any caller that relies on the box being closed when the call returns still has to be checked. The outermost call keeps blocking, and returns once the queue is empty. A request made just as a box closes is either still added to the queue and picked up by the loop, or finds no box in front and opens its own, so it is not lost in either case.

The rest of the box should look the same: the "Suites" title, the critical icon for errors only, the single OK button, the text passed through `texteDeBoite`, and the plain text format. The recorder branch stays ahead of all this, so a test that installs one still gets each request synchronously, duplicates included.

A test of the queue has to run with no recorder installed. A single-shot timer can call `erreur` with "B" while the "A" box is open, check that the active modal widget still shows "A", close it, and then expect "B". A second case should repeat "A" during the first box and expect no further box after it is closed. A third should delete the waiting request's control before the first box is closed and check that its text still appears.

@@ -3,11 +3,16 @@
 #include "commun/erreur.h"
 #include "commun/messages.h"
 
+#include <QApplication>
 #include <QGraphicsProxyWidget>
 #include <QGraphicsScene>
 #include <QGraphicsView>
 #include <QMessageBox>
+#include <QPointer>
 #include <QWidget>
+
+#include <algorithm>
+#include <deque>
 
 namespace boites {
 namespace {
@@ -17,6 +22,15 @@
     static Recepteur r;
     return r;
 }
+
+// A box asked for. Its control may be gone by the time the boxes before it are
+// closed: the box then goes over no window.
+struct Demande
+{
+    Boite boite;
+    QPointer<QWidget> parent;
+    QString texte;
+};
 
 // The window a box goes over: the control's own, or the window of the view
 // that draws it when it sits in a graphics scene (the client area drawn smaller).
@@ -29,19 +43,56 @@
     return fenetre;
 }
 
+// The box on the screen. The first request of the queue is its own; those made
+// while it is open wait behind it, in the order they came.
+class BoiteOuverte : public QMessageBox
+{
+public:
+    // Over the control's window: a box whose parent is a titled group would
+    // be named by that title for assistive tools.
+    explicit BoiteOuverte(std::deque<Demande> &file)
+        : QMessageBox(file.front().boite == Boite::Erreur ? QMessageBox::Critical : QMessageBox::NoIcon,
+                      QStringLiteral("Suites"), texteDeBoite(file.front().texte), QMessageBox::Ok,
+                      fenetreDe(file.front().parent)),
+          m_file(file)
+    {
+        // Plain text: a name or a line read from a file is never taken for markup.
+        setTextFormat(Qt::PlainText);
+    }
+
+    // The same box, already shown or waiting, is not queued twice.
+    void ajouter(const Demande &demande)
+    {
+        const bool connue = std::any_of(m_file.cbegin(), m_file.cend(), [&demande](const Demande &d) {
+            return d.boite == demande.boite && d.texte == demande.texte;
+        });
+        if (!connue)
+            m_file.push_back(demande);
+    }
+
+private:
+    std::deque<Demande> &m_file;
+};
+
 void afficher(Boite boite, QWidget *parent, const QString &texte)
 {
     if (recepteurCourant()) {
         recepteurCourant()(boite, texte);
         return;
     }
-    // Over the control's window: a box whose parent is a titled group would
-    // be named by that title for assistive tools.
-    QMessageBox boiteQt(boite == Boite::Erreur ? QMessageBox::Critical : QMessageBox::NoIcon,
-                        QStringLiteral("Suites"), texteDeBoite(texte), QMessageBox::Ok, fenetreDe(parent));
-    // Plain text: a name or a line read from a file is never taken for markup.
-    boiteQt.setTextFormat(Qt::PlainText);
-    boiteQt.exec();
+    const Demande demande{boite, parent, texte};
+    // A box is open in front (its event loop still runs handlers): this one
+    // waits for its turn rather than cover it.
+    if (auto *ouverte = dynamic_cast<BoiteOuverte *>(QApplication::activeModalWidget())) {
+        ouverte->ajouter(demande);
+        return;
+    }
+    std::deque<Demande> file{demande};
+    while (!file.empty()) {
+        BoiteOuverte boiteQt(file);
+        boiteQt.exec();
+        file.pop_front();
+    }
 }
 
 } // namespace
